When decoding refuses a file because of its first bytes, it always gives the same answer: they are not the garden file's. Someone whose garden was spoiled on the way, by converted line endings, a cleared top bit or a change of character encoding, cannot tell it from a file of another kind. A file cut off inside those first bytes gets that answer too, although the bytes it has are right. The error should say when the start looks like one of the common text conversions and advise a binary copy, and should report the cut-off case as truncation. Such files stay refused, and unrecognised starts keep today's text.

The check at the top of `decode` has one outcome for everything that does not begin with `kMagic`. If `size` is below `kMagicSize`, or the `memcmp` finds a difference, it throws `Bad` with the text "not a garden file (its first bytes are not the garden file's)". A holiday photo, a garden file that a mail program has treated as text and a garden file cut off after five bytes all end there, so the user gets no hint which of them they have.

The bytes of `kMagic` can tell these cases apart. They start with 0x89, which is above the ASCII range, and go on with the letters AGF, a CR LF pair, 0x1A and a lone LF. A line-ending conversion changes the CR LF or the lone LF, and a change of character encoding usually changes the 0x89. The magic therefore already catches such damage, but the message throws that information away.

The truncated case is worse than vague, because the message is wrong for it. Take a five-byte file holding 0x89, 'A', 'G', 'F', '\r'. The condition is true because 5 is less than `kMagicSize`, which is 8, and the user reads that the first bytes are not the garden file's. All five of them are. What is wrong is that the file stops there, and the text should say so.

I want to recognise the damage by its result. Each common conversion turns the fixed start of the file into another fixed start, so a small table can pair those bytes with the cause. The alternative is to write each conversion as a function, run `kMagic` through it and compare. That avoids spelling the magic out again, but it needs nine little functions to describe nine short strings. The table is easier to check by eye, and its cost is that it must follow `kMagic`, which I note in a comment beside the array.

Four rows cover line endings. CR LF turned into LF leaves "\n\x1A\n" after the letters, and turning each LF into CR LF gives "\r\r\n\x1A\r\n". A more careful converter leaves an existing CR LF alone and changes lone LFs, which gives "\r\n\x1A\r\n". Turning each CR into LF gives "\n\n\x1A\n". These rows contain the whole converted magic, because the line endings are the evidence.

The other five rows concern the first byte. Clearing the top bit of 0x89 gives 0x09, a tab. Reading it as Latin-1 and writing UTF-8 gives 0xC2 0x89, while reading it as Windows-1252 gives 0xE2 0x80 0xB0. A decoder that replaces invalid UTF-8 leaves 0xEF 0xBF 0xBD, and one that replaces anything outside ASCII commonly leaves a question mark. These rows stop after the letters AGF, so they still match when the same program has converted the line endings as well.

No row is the beginning of another, so a file matches at most one of them and the order of the table does not matter. None of them begins with the true magic either. In any case the table is consulted only after the comparison with `kMagic` has failed, so a good file never reaches it and pays nothing for it.

As an example, take a good file in which each CR LF has become LF. It begins 0x89, 'A', 'G', 'F', '\n', 0x1A, '\n', and the `memcmp` already differs at the fifth byte, where '\r' should be. Today the error is the general sentence. With the table it becomes "not a garden file (its first bytes are not the garden file's, as if each CR LF had become LF: copy it as binary data)", which tells the user both what probably happened and what to do.

The five-byte file above gives "not a garden file (it ends after 5 of the 8 first bytes of one: the file is truncated)". The test for it has to look at `size` first and then compare only `size` bytes, so that nothing beyond the end is read. An empty file needs no care here as long as it is refused earlier with a message of its own; the earlier checks in `decode` probably do that, and I will confirm it.

The wording says "as if" on purpose. Some other file may happen to start with a tab and AGF, or a single flipped bit may turn 0x89 into 0x09, and then no text conversion has taken place. The decoder sees a start that fits the conversion and cannot prove its cause. Starts that fit no row, such as a byte order mark put in front of the file, keep the general sentence exactly, since guessing further would mislead more often than help.

I do not want to undo the damage. A conversion of CR LF to LF cannot be reversed reliably, because a lone LF in the converted file may have been one from the start, and replaced characters are lost outright. So every file refused at this check is still refused through the same `Bad` exception, and only its text changes. The advice to copy the file again as binary data is the one remedy that works for all nine conversions.

Other code hands this error on. `GardenFileIO.cpp` returns the result of `decode` with the same `error` string, and `SharedSnapshot.cpp` decodes a garden out of a shared snapshot with it, so both probably show the better text without any work. To be safe for anyone who searches the text, each message still begins with "not a garden file (", and the ones for text damage keep the old sentence after it. The new messages are single lines, because the causes name CR and LF in letters and never print the bytes themselves.

In C++ the table needs one precaution. A hexadecimal escape takes in as many hexadecimal digits as follow it, so "\x89AGF" would swallow the A and, being out of range, would not be the intended byte. I split those literals after the escape. A `std::string_view` carries the length of each start, which works because none contains a zero byte, and it needs its own include. The comparison stays a `memcmp`, so the sign of `char` plays no part.

A test should build a good file, apply each of the nine conversions to all its bytes and expect the matching cause in the error. It should also cut the file at each length from 1 to 7 and expect the truncation text with that number. Two counterparts matter as much: a first byte of 0x88 must still give the old sentence in full, and a short file whose bytes differ from the magic must not be called truncated.

@@ -5,6 +5,8 @@
  * unchecked cursor; decoding reads through a cursor that checks each step and throws, and the
  * exception becomes an error text at the outer call. The two tree routines must keep the same
  * field order and flag meanings, since the file carries no field names.
+ * A file with a wrong start is refused, and the error says so when the start looks cut off or
+ * changed by a program that took the file for text.
  */
 #include "GardenFile.h"
 
@@ -12,12 +14,15 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "BranchNode.h"
 #include "SoundParams.h"
 
 namespace garden_file {
 
+// Holds what copying a file as text tends to change: a byte above 0x7F, a CR LF pair and a lone
+// LF. kTextDamage below spells out what becomes of these bytes and must follow any change here.
 const uint8_t kMagic[kMagicSize] = {0x89, 'A', 'G', 'F', '\r', '\n', 0x1A, '\n'};
 
 namespace {
@@ -51,6 +56,43 @@
 constexpr uint32_t kFlagBits = 4;
 // Longest varint, centre, colour and rotation: 33 bytes when no flag leaves anything out.
 constexpr size_t kMaxNodeBytes = 5 + 12 + 4 + 12;
+
+// The start of a garden file after a program has handled it as text, and what that program did,
+// worded to follow "as if".
+struct TextDamage {
+    std::string_view start;
+    const char* cause;
+};
+// No start is the beginning of another, so at most one fits a file. The literals are split after
+// a hex escape because it would take the 'A' for one more digit.
+constexpr TextDamage kTextDamage[] = {
+    // Line endings: the whole magic, since the change shows only behind the letters.
+    {"\x89"
+     "AGF\n\x1A\n",
+     "each CR LF had become LF"},
+    {"\x89"
+     "AGF\r\r\n\x1A\r\n",
+     "each LF had become CR LF"},
+    {"\x89"
+     "AGF\r\n\x1A\r\n",
+     "each lone LF had become CR LF"},
+    {"\x89"
+     "AGF\n\n\x1A\n",
+     "each CR had become LF"},
+    // Character encodings: the first byte gives them away. The line endings may have been
+    // converted as well, so these stop at the letters.
+    {"\tAGF", "the top bit of each byte had been cleared"},
+    {"\xC2\x89"
+     "AGF",
+     "its bytes had been read as Latin-1 and written as UTF-8"},
+    {"\xE2\x80\xB0"
+     "AGF",
+     "its bytes had been read as Windows-1252 and written as UTF-8"},
+    {"\xEF\xBF\xBD"
+     "AGF",
+     "the bytes that are not UTF-8 had been replaced"},
+    {"?AGF", "the bytes that are not ASCII had been replaced"},
+};
 
 // A bare write cursor that does no bounds check: the buffer must already be large enough, which
 // encode ensures with its upper bound.
@@ -175,6 +217,31 @@
 std::string tooMany(size_t count, const char* what, size_t limit) {
     return std::to_string(count) + " " + what + ", more than the " + std::to_string(limit) +
            " allowed";
+}
+
+bool startsWith(const uint8_t* data, size_t size, std::string_view start) {
+    return size >= start.size() && std::memcmp(data, start.data(), start.size()) == 0;
+}
+
+// What is wrong with the start of a file that does not begin with kMagic. `size` is not 0.
+std::string magicFault(const uint8_t* data, size_t size) {
+    // Right as far as it goes: only the end is missing.
+    if (size < kMagicSize && std::memcmp(data, kMagic, size) == 0) {
+        return "it ends after " + std::to_string(size) + " of the " + std::to_string(kMagicSize) +
+               " first bytes of one: the file is truncated";
+    }
+    std::string fault = "its first bytes are not the garden file's";
+    for (const TextDamage& damage : kTextDamage) {
+        if (startsWith(data, size, damage.start)) {
+            // "As if", because another kind of file may happen to start this way. The damage is
+            // not undone: which bytes were changed can no longer be told.
+            fault += ", as if ";
+            fault += damage.cause;
+            fault += ": copy it as binary data";
+            break;
+        }
+    }
+    return fault;
 }
 
 // zlib's CRC-32 (PNG's too) of a section's tag, length and payload.
@@ -496,7 +563,7 @@
                       std::to_string(kMaxFileBytes) + " allowed");
         }
         if (size < kMagicSize || std::memcmp(data, kMagic, kMagicSize) != 0) {
-            throw Bad("not a garden file (its first bytes are not the garden file's)");
+            throw Bad("not a garden file (" + magicFault(data, size) + ")");
         }
         Reader header(data + kMagicSize, data + size, "the header ");
         const uint16_t version = header.u16();
